The checks for JSON value text rest mainly on tables of chosen inputs, so a fault between the rows can pass unnoticed. The round trip also allows a relative error of 1e-8, which hides a wrong last digit in some values. Extend the tests to cover powers of ten from 1e-300 to 1e300, buffer sizes from one byte to past the full text, every non-zero byte in a quoted string, and "inf", "infinity" and "nan" in every mix of letter cases, with and without a minus. Values of at most nine significant digits should read back exactly. Existing checks stay.

The comment above the format helper says what the tests do today: they work mainly with tables whose rows pair an input with its exact result. That is a good form for odd cases, but a table only reaches the inputs somebody thought of. The three functions follow rules that hold over ranges, such as exponents, buffer sizes, byte values and letter cases. A wrong boundary inside such a range can sit between two rows and stay unseen.

The round-trip test has a second weakness, which is its tolerance. It compares the value read back with EXPECT_NEAR and allows std::fabs(v) * 1e-8. For 123456789.0 that is about 1.23, so a parser that returned 123456788 would still pass. The tolerance itself is justified, because 1.0 / 3.0 really loses digits in the text, but it is too generous for values that fit in nine digits.

I keep the tolerance and add two stricter checks. In the existing loop, formatting the value read back must give the same text again. The text already has at most nine significant digits, so a second pass has nothing left to round. In the example above, 123456788 would format as "123456788", which differs from "123456789", and the fault would show.

The second check is a separate test for values that have at most nine digits to begin with. There the text loses nothing, so it denotes the same decimal number as the input, and json_parse_double must return the identical double. I use the digits 1, -2.5, 9.99999999 and -1.23456789 with exponents from -300 to 300. The digits 9.99999999 are useful because careless rounding would carry them into the next power of ten.

The expected doubles need a trustworthy source. std::pow is the obvious candidate, but its result need not be the double nearest to the decimal number, and exact comparisons would then blame the wrong code. A small helper, decimal, builds a text such as "1e21" and passes it to std::strtod. The contract of json_parse_double says that numbers are read the way strtod reads them, so both sides end at the same double.

For formatting, powers of ten show the switch between plain and exponent notation most clearly. The contract is "%.9G" with at least two exponent digits. It follows that 1e8 is written out as "100000000" while 1e9 becomes "1E+09", and that 1e-4 is "0.0001" while 1e-5 becomes "1E-05". The new test works the text out from these rules for each exponent and checks the negative value as well.

I stop the exponents at 300 on both sides. Going lower leads into subnormal doubles, which carry fewer digits, so nine digits are no longer certain to survive. Going higher brings 9.99999999 times the power of ten to the overflow limit. Those ends deserve their own discussion, and mixing them into a sweep would blur what a failure means.

For a bounded buffer, the contract says that the text is cut to fit the size, with the NUL included. So every size from 1 upwards must give a prefix of the full text that is size - 1 characters long, or the whole text once there is room. I take the full text from the 64-byte helper and try all sizes up to two more than its length. This covers the exact fit and one spare byte.

Take -2.5e-300, whose full text "-2.5E-300" has 9 characters. The sizes run from 1 to 11: size 1 leaves an empty string, size 5 leaves "-2.5", and sizes 10 and 11 leave the whole text. In each case the bytes from buf[size] to the end of the array must still hold 'x'. I do not check the bytes between the NUL and the size, because the contract says nothing about them. I leave size 0 out for the same reason.

For quoting, there are only 255 possible bytes in a C string, so I can check all of them. The helper escaped states the rule separately from the implementation: seven bytes have a two-character escape, other bytes from 32 to 127 stand for themselves, and the rest become \u00 with two lower-case hex digits. Each byte is placed between 'a' and 'b', so that an escape which swallows or damages a neighbour also fails.

Byte 11 is a good example, since it lies between \n and \f and has no short escape. The input is 'a', that byte and 'b', and the quoted text must be "a\u000bb" with its double quotes, which is 10 characters. The allocation must then be 11 bytes. The quote helper already returns both the text and the allocated size, so the sweep can check them together without touching the allocation hook itself.

The same test also collects all 255 bytes into one string and quotes it once. This exercises a length calculation that adds up one-, two- and six-character results, and there an error that cancels out for short inputs is more likely to show. The inner text comes to 1032 characters, so the quoted text has 1034 and the allocation must be 1035 bytes.

For parsing, the contract accepts "inf", "infinity" and "nan" in any case. Eight letters have only 256 spellings, so I generate each spelling from a bit mask rather than pick a few. Each text is built with a leading minus and parsed twice, once from the minus and once from the character after it. The test pins the kind of value, the sign bit and an end pointer at the terminator. The sign bit matters because a comparison cannot tell a negative NaN from a positive one.

No behaviour of the program changes, and no existing check is dropped or loosened. Two headers come in: cstdlib for std::strtod and std::abs, and utility, because std::pair is used here and should not depend on another header. The introductory comment has to change too, since tables are no longer the main form and more than one test now feeds text back to the parser. Most failure messages carry the text, byte or size in question, because a failing sweep is of little use if it does not say where it failed.

@@ -3,19 +3,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/genalloc.h"
 #include "storage/common/zoq_json.h"
 
 namespace {
 
-// Checks turning doubles into text, quoting strings and reading doubles back, mainly with tables
-// whose rows pair an input with the exact result expected. Formatting goes through one helper with
+// Checks turning doubles into text, quoting strings and reading doubles back. Tables pair chosen
+// inputs with the exact result expected; sweeps run through a range of exponents, buffer sizes,
+// bytes or letter cases and work the result out from the rule. Full texts come from one helper with
 // a 64-byte buffer. Quoting goes through another that swaps the global allocation hook for a
-// recording one, so the text and its allocated size are checked together. The last test feeds
+// recording one, so the text and its allocated size are checked together. The last two tests feed
 // formatted text back to the parser, which ties the two directions together.
 std::string format(double v) {
     char buf[64];
@@ -51,6 +54,24 @@
     for (const Case &c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
 }
 
+// The double nearest to digits times ten to the exponent; strtod rounds correctly where pow may not.
+double decimal(const char *digits, int exponent) {
+    return std::strtod((std::string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+TEST(JsonFormat, PowersOfTen) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const int n = std::abs(exponent);
+        std::string text = exponent < 0 ? "1E-" : "1E+";
+        text += (n < 10 ? "0" : "") + std::to_string(n);
+        // Written out while nine digits suffice, and as a fraction down to 0.0001.
+        if (exponent >= 0 && exponent <= 8) text = "1" + std::string(n, '0');
+        if (exponent < 0 && exponent >= -4) text = "0." + std::string(n - 1, '0') + "1";
+        EXPECT_EQ(format(decimal("1", exponent)), text);
+        EXPECT_EQ(format(decimal("-1", exponent)), "-" + text);
+    }
+}
+
 TEST(JsonFormat, BoundedBuffer) {
     json_format_double(nullptr, 10, 1.0); // nothing happens
     char buf[8];
@@ -63,6 +84,22 @@
     json_format_double(buf, 4, 0.125);
     EXPECT_STREQ(buf, "0.1");
     EXPECT_EQ(buf[4], 'x');
+}
+
+TEST(JsonFormat, EverySizeKeepsAPrefix) {
+    for (double v : {-1.0 / 3.0, -2.5e-300, 1099511627776.0, -std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string full = format(v);
+        // From the terminator alone to one byte more than the whole text needs.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf);
+            json_format_double(buf, static_cast<int32_t>(size), v);
+            EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+            const size_t rest = sizeof buf - size;
+            EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << full << " " << size;
+        }
+    }
 }
 
 uint32_t last_calloc_size;
@@ -107,6 +144,31 @@
         // null text, "null" takes 5.
         EXPECT_EQ(allocated, text.size() + 1) << c.quoted; // exactly sized
     }
+}
+
+// What a byte from 1 to 255 becomes between the quotes.
+std::string escaped(int byte) {
+    const char *specials = "\b\f\n\r\t\"\\";
+    const char *letters = "bfnrt\"\\"; // in the order of specials
+    const char *hex = "0123456789abcdef";
+    if (const char *p = std::strchr(specials, byte)) return std::string("\\") + letters[p - specials];
+    if (byte >= 32 && byte <= 127) return std::string(1, static_cast<char>(byte));
+    return std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+}
+
+TEST(JsonQuote, EveryByteBetweenLettersAndAllTogether) {
+    std::string all, all_escaped;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        auto [quoted, allocated] = quote(text.c_str());
+        EXPECT_EQ(quoted, "\"a" + escaped(byte) + "b\"") << byte;
+        EXPECT_EQ(allocated, quoted.size() + 1) << byte;
+        all += static_cast<char>(byte);
+        all_escaped += escaped(byte);
+    }
+    auto [quoted, allocated] = quote(all.c_str());
+    EXPECT_EQ(quoted, "\"" + all_escaped + "\"");
+    EXPECT_EQ(allocated, quoted.size() + 1);
 }
 
 TEST(JsonParse, WordsNumbersAndEnds) {
@@ -150,6 +212,26 @@
     EXPECT_EQ(json_parse_double("7", nullptr), 7.0);
 }
 
+TEST(JsonParse, WordsInEveryMixOfCases) {
+    for (const char *word : {"inf", "infinity", "nan"}) {
+        const size_t length = std::strlen(word);
+        for (unsigned mask = 0; mask < (1u << length); ++mask) {
+            std::string text = "-";
+            // A set bit picks the upper-case letter.
+            for (size_t i = 0; i < length; ++i)
+                text += static_cast<char>(((mask >> i) & 1) ? word[i] - 'a' + 'A' : word[i]);
+            // Once from the minus and once from the word after it.
+            for (const char *start : {text.c_str(), text.c_str() + 1}) {
+                const char *end = nullptr;
+                double v = json_parse_double(start, &end);
+                EXPECT_TRUE(word[0] == 'n' ? std::isnan(v) : std::isinf(v)) << start;
+                EXPECT_EQ(std::signbit(v), *start == '-') << start;
+                EXPECT_EQ(*end, '\0') << start;
+            }
+        }
+    }
+}
+
 TEST(JsonParse, RoundTripsTheFormattedText) {
     for (double v : {0.1, -2.5e-300, 1e21, 123456789.0, 1.0 / 3.0}) {
         std::string text = format(v);
@@ -159,6 +241,20 @@
         // Nine significant digits leave a relative error of at most 5e-9, so 1e-8 accepts the
         // rounding but not the loss of another digit in general.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-8) << text;
+        EXPECT_EQ(format(back), text); // nothing is left to round the second time
+    }
+}
+
+TEST(JsonParse, NineDigitsComeBackExactly) {
+    for (const char *digits : {"1", "-2.5", "9.99999999", "-1.23456789"}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double v = decimal(digits, exponent);
+            const std::string text = format(v);
+            const char *end = nullptr;
+            // The text holds all the digits, so it must read as the very same double.
+            EXPECT_EQ(json_parse_double(text.c_str(), &end), v) << text;
+            EXPECT_EQ(*end, '\0') << text;
+        }
     }
 }
 
